When a check in the references-and-comments dialog tests fails, the output often leaves out which case failed. The loops over both languages, over the three line ends and over the sample nuclides can fail without saying which pass it was. The ENSDF click test doesn't say what the desktop was asked to do instead. The clipping check names a control by its label alone, in code page 1252, and gives no geometry. Failures should name the case, the recorded desktop calls, and the control with its position and size. What is checked must stay the same.

These tests run under Xvfb, so when one fails, the text that GoogleTest prints is usually all there is to start from. I read the checks with one question in mind: could I tell from the failure text alone what went wrong? In several places I could not, and the causes differ enough that each needs its own treatment.

The first cause is the loops. Two tests go through a `cases` array with an English and a French entry, and call `Make(c.english)` on each pass. The checks on the controls inside carry no message, so a failure gives a line number that both passes share. Sometimes the expected text reveals the language, but a reader should not have to work that out, and a check whose expected value is the same in both languages reveals nothing.

The line-end loop is worse in this respect. It goes through CR LF, LF alone and CR alone, calls `WriteReferenceFiles(end)`, and expects the same texts each time. Since the expected values never change, they cannot identify the pass. If only the CR file were misread, the output would show the wrong text and the shared line number, and I would have to rerun under a debugger to learn which line end was responsible.

For these loops I use `SCOPED_TRACE` at the top of the body rather than a `<<` message on each check. A trace is attached to every failure raised while it is in scope, including fatal ones, and a check that somebody adds to the loop later gets it for free. Streaming the same name into each macro would clutter the loops and be easy to forget. The trace comes before the dialog is built, so a failure raised during construction would carry it too.

The trace text has to be readable. Putting the raw line end into a message would only break up the output, so a small helper, `LineEndName`, spells it out: "\r\n" becomes "CR LF", "\n" becomes "LF" and "\r" becomes "CR". The loop passes only those two characters, so the helper treats anything other than a carriage return as a line feed. `LanguageName` does the equivalent for the `english` flag and gives "English" or "French".

The click test has a different gap. After `link->HandleWindowEvent(up)` it takes the `ShellOpen` calls and asserts that there is exactly one. If the link beeped instead of opening its page, the present output says that the size is 0 where 1 was expected, and the fatal assertion ends the test there. Yet `RecordingDesktop` has kept each call in order, and that list is the answer to the obvious next question.

So I describe the whole of `desktop.Calls()` in a trace set right after the event is handled. With no call at all, it reads "desktop calls: none". With a single beep, it reads "desktop calls:" followed by an indented line "MessageBeep". With an open, the line is "ShellOpen" and the quoted target. The handlers run synchronously inside `HandleWindowEvent`, so the list is complete by then. `DesktopCall::text` is documented as code page 1252, so I pass it through `Cp1252ToUtf8` before it reaches the console.

`KindName` is a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when `DesktopCall::Kind` grows. The return after the switch covers a value outside the enumeration and avoids a missing-return warning. I prefer names to printing the enumerator's number, because a number would send the reader back to the header to count.

The clipping check already builds a path, but only from labels. A notebook or a text field need not have a label, and then its step in the path is an empty string between two slashes. The label is also converted with `Cp`, which is right for comparing with cp1252 literals but wrong for output: the French group title "Références" goes out with the single byte 0xE9 for each accented letter, which is not valid UTF-8. With the class and id added and the label left in UTF-8, that step reads wxStaticBox#1069 "Références", and an unlabelled text control still shows its class and its id.

The containment check also reports only that a condition was false. Take a child of 300x60 at (4, 250) in a client area of 380x300: its bottom lies at 310, so `client.Contains` is false both before and after. Today the message is just the path. With the geometry added, the path is followed by "300x60 at (4, 250) in a client area of 380x300", and the overflow of ten pixels at the bottom can be read straight off. The link and button checks use `EXPECT_GE`, which already prints both numbers, so they need only the better path.

In the sample test, the two comparisons with `templateSize` print their numbers but not the nuclide or the language, although `s.name` is at hand and already goes to `ExpectNothingClipped` just below. Streaming `s.name` into both closes that gap. I do not add a trace for the whole loop there, because the clipping paths already begin with that name and would then show it twice.

No condition or expected value changes, so a run that passes today should pass in the same way. The helper functions are used only by these tests and stay in the file, and they need nothing beyond the headers already included. I see no point in testing the wording of the messages. What is worth doing once by hand is to falsify an expected value in each kind of check and read the output, above all for a French label, to confirm that the accents survive on the console.

@@ -50,6 +50,51 @@
     for (std::size_t i = 0; i < book->GetPageCount(); ++i)
         names.push_back(Cp(book->GetPageText(i)));
     return names;
+}
+
+// The language of a case, for failure messages.
+const char* LanguageName(bool english) { return english ? "English" : "French"; }
+
+// Spells a line end out ("CR LF"): the bytes themselves would only break up a failure message.
+std::string LineEndName(std::string_view lineEnd)
+{
+    std::string name;
+    for (char c : lineEnd) {
+        if (!name.empty())
+            name += ' ';
+        name += c == '\r' ? "CR" : "LF";
+    }
+    return name;
+}
+
+const char* KindName(DesktopCall::Kind kind)
+{
+    switch (kind) {
+    case DesktopCall::Kind::PlaySound: return "PlaySound";
+    case DesktopCall::Kind::Beep: return "Beep";
+    case DesktopCall::Kind::MessageBeep: return "MessageBeep";
+    case DesktopCall::Kind::Sleep: return "Sleep";
+    case DesktopCall::Kind::ShellOpen: return "ShellOpen";
+    case DesktopCall::Kind::Message: return "Message";
+    case DesktopCall::Kind::ChooseOpen: return "ChooseOpen";
+    case DesktopCall::Kind::ChooseSave: return "ChooseSave";
+    }
+    return "unknown call";
+}
+
+// The recorded calls in order, one per line, with the text or target of those that have one.
+// The result goes to the console, hence UTF-8.
+std::string DescribeCalls(const std::vector<DesktopCall>& calls)
+{
+    if (calls.empty())
+        return "desktop calls: none";
+    std::string s = "desktop calls:";
+    for (const DesktopCall& call : calls) {
+        s.append("\n  ").append(KindName(call.kind));
+        if (!call.text.empty())
+            s.append(" \"").append(Cp1252ToUtf8(call.text)).append("\"");
+    }
+    return s;
 }
 
 // Caesium-133 with a ground state and a first isomer (no second), caesium-134 with a ground
@@ -130,6 +175,7 @@
          {"Commentaires", "2021Ko"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageName(c.english));
         DialogPtr dialog = Make(c.english);
         // The French literal is split after \xE9 because a hexadecimal escape swallows every hex
         // digit that follows, and the "f" is one. "Isom\xE8re" can stay whole since "r" is not.
@@ -149,6 +195,8 @@
 {
     // Covers CR LF, LF alone and CR alone; the expected texts are the same for the three.
     for (std::string_view end : {"\r\n", "\n", "\r"}) {
+        // The expected texts do not tell the passes apart, so the trace has to.
+        SCOPED_TRACE("line end " + LineEndName(end));
         WriteReferenceFiles(end);
         DialogPtr dialog = Make(true);
         CIsoRefCommPage* page = dialog->StatePages()[0]->CommentsPage();
@@ -183,6 +231,7 @@
     // The isomer's page is used because its ENSDF field is empty; with no reference files either,
     // each text on it falls back to its default and the comments tab stands alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageName(c.english));
         DialogPtr dialog = Make(c.english);
         CIsoRefCommPage* isomer = dialog->StatePages()[1]->CommentsPage();
         EXPECT_EQ(Cp(isomer->CommentsGroup()->GetLabel()), c.comments);
@@ -223,6 +272,8 @@
     up.SetEventObject(link);
     up.SetPosition(wxPoint(2, 2));
     link->HandleWindowEvent(up);
+    // Should a check below fail, this shows what the click did instead.
+    SCOPED_TRACE(DescribeCalls(desktop.Calls()));
 
     const std::vector<DesktopCall> opens = desktop.CallsOf(DesktopCall::Kind::ShellOpen);
     ASSERT_EQ(opens.size(), 1u);
@@ -276,11 +327,20 @@
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown())
             continue;
-        const std::string name = where + "/" + Cp(child->GetLabel());
+        // A notebook or a text field need not have a label, so the class and the id stand in the
+        // path too. The path goes to the console, hence UTF-8 rather than code page 1252.
+        const std::string type(wxString(child->GetClassInfo()->GetClassName()).utf8_str());
+        const std::string label(child->GetLabel().utf8_str());
+        std::string name = where + "/" + type + "#" + std::to_string(child->GetId());
+        if (!label.empty())
+            name += " \"" + label + "\"";
         // A notebook places its pages itself, so they are exempt from this test; the recursion
         // below still checks what lies on them.
         if (!dynamic_cast<wxNotebook*>(window)) {
-            EXPECT_TRUE(client.Contains(child->GetRect())) << name;
+            const wxRect rect = child->GetRect();
+            EXPECT_TRUE(client.Contains(rect))
+                << name << ": " << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y
+                << ") in a client area of " << client.width << "x" << client.height;
         }
         if (dynamic_cast<CStaticLink*>(child) || dynamic_cast<wxButton*>(child)) {
             EXPECT_GE(child->GetSize().x, child->GetBestSize().x) << name;
@@ -319,8 +379,8 @@
         // Dialog units depend on the dialog's font, so the least size is converted to pixels here
         // rather than written as a pixel count.
         const wxSize templateSize = dialog->ConvertDialogToPixels(wxSize(372, 289));
-        EXPECT_GE(dialog->GetClientSize().x, templateSize.x);
-        EXPECT_GE(dialog->GetClientSize().y, templateSize.y);
+        EXPECT_GE(dialog->GetClientSize().x, templateSize.x) << s.name;
+        EXPECT_GE(dialog->GetClientSize().y, templateSize.y) << s.name;
         ExpectNothingClipped(dialog.get(), s.name);
         dialog->Hide();
     }
